An effect with `world_space` on is supposed to leave its particles where they are when the emitter moves. But if a script moves the emitter after a step and then calls `play()`, the next step throws the new burst back to where the emitter used to be. Likewise, stepping with `world_space` off and then turning it back on jumps the live particles by the whole distance travelled meanwhile. Please make both cases behave, and separate the origin and emission-time bookkeeping from the rest of `simulate()`. Emission amounts and timing must stay as they are.

Particle positions are relative to the emitter, and the desktop scene view draws each particle at the origin plus `p.position`. For a world-space effect, `simulate()` therefore has to subtract whatever distance the emitter has travelled. It does this by keeping `last_origin_` from one step to the next, with `placed_` saying whether that origin is known at all. The resulting `moved` is the difference between the current position and the remembered one.

The trouble is that `simulate()` is the only one of the two functions that looks at this origin. `play()` sets `elapsed_` and `owed_` back to zero and then calls `emit(burst)`, but it leaves `last_origin_` as the previous step recorded it. A burst sent by `play()` belongs to the emitter's present position, while the remembered origin may describe an older one. The next step cannot tell the burst from older particles, so it corrects both by the same distance.

A concrete case shows it. Take `world_space` on, `burst` 1, `emission_rate` 0, a lifetime of one second, and zero speed, gravity and emission box. The effect plays at x = 0 and runs a step of 0.1, so `last_origin_.x` is 0. A script then sets the emitter to x = 5 and calls `play()`. The new particle has relative x = 0, which is world x = 5, as it should be. The following step computes `moved.x` = 5 and leaves the particle at relative x = -5, which is world x = 0. The burst appears at the old place.

Moving an effect and playing it straight away is an ordinary way to use one, for instance for a spark at the point of a hit. It does not matter whether older particles are still alive, because the origin is refreshed by steps and not by plays.

The correction has to come before the burst. In `play()` I measure the distance since the remembered origin, subtract it from the particles already in the list, and record the current origin. Only then does `emit(burst)` run. In the example, the older particle goes to relative x = -5 immediately, so it stays at world x = 0. The new particle starts at relative x = 0, and the next step finds `moved.x` = 0, so it remains at world x = 5.

Resetting `placed_` to false in `play()` looks simpler, but it is wrong. The header says that particles already alive live on through a `play()`, and the next step would then apply no correction to them. They would be dragged along by 5 units, which swaps one misplaced group for another. Refreshing `last_origin_` without shifting the list has the same fault.

I settle the distance in `play()` only when `placed_` is already true. Before the first step there is no recorded origin, and today that first step records one without shifting anything. Keeping this means that an effect which is created, played and then positioned before its first step still carries its burst along to the chosen place. Callers may well rely on that order, so I do not want to change it here.

The second fault is in the same bookkeeping. When `world_space` is false, `simulate()` skips the whole block and leaves `placed_` true with an old origin. Suppose the last world-space step was at x = 0, and the emitter then travels to x = 5 over several steps with the flag off. The particles follow it, as they should in that mode. When the flag comes back on, the next step sees `moved.x` = 5 and jumps every live particle by -5. With the new lines, a step outside world space sets `placed_` to false, so the first world-space step afterwards gets a zero `moved` and records x = 5.

Both functions now need the same operation: compare with the remembered origin, replace it, and report the difference. I put that in a file-local helper, `take_move()`, which receives the position and references to the two stored values. It has to be a free function because a new private member would need a declaration in the header. When `placed` is false it returns zero, which matches what a first step does now. Applying the difference stays with the callers, since `play()` has only the positions to correct, while the step folds it into the pass that ages and moves particles.

The emission time is the other state carried between steps, and it makes the rest of `simulate()` harder to follow. Two branches write `emit_time`, `loops` and `emitting_` through local variables and an alias for `elapsed_`, with the outcome assembled further down. I move that into `advance_clock()`, which returns the seconds that emit, the loop starts passed, and whether the play is over. The particle pass stays inline, because its comment explains why it is a single pass run every frame, and it has only one caller.

The arithmetic must not change in that move. For a looping effect with `duration` 1, `elapsed` 0.9 and `dt` 0.25, the present lines give an emitting time of 0.25, one loop start and an elapsed time of 0.15. Without looping, they give 0.1 seconds of emission, an elapsed time of 1.15, and `emitting_` turned off. `advance_clock()` produces the same values in both cases, and the order of the clamp and the addition in the non-looping branch is kept, since swapping them would shorten the emission.

A few conditions need to survive as well. A `duration` of zero or less must still skip the division when looping, so the `duration > 0` test moves along with it. `emitting_` is still cleared before the final `emit()` call of the step, so the last particles of a play are still emitted. The cap applied to `loops` before the conversion to `int` also stays, and simply reads the value from the returned struct.

A zero or NaN `dt` still returns before the origin is touched. The comment there says that a move made meanwhile is made up for in the next step, which is no longer the whole story, because a `play()` in between now settles it first. I correct that comment and add a few lines to the file's opening description about how world-space positions are kept.

A test should pin down the example above: after the move, the second `play()` and one more step, the older particle is at relative x = -5 and the new one at 0. A second test should step with `world_space` off while the emitter travels, turn the flag on, and check that the next step shifts nothing, and that a later move is corrected again. A third can confirm that a burst played before the first step still goes with the emitter until that step. The emission counts need only the checks that fix them today, since those results are meant to be identical.

@@ -4,6 +4,10 @@
  * advances the particles already there before it emits new ones, so a new particle is not aged in
  * its first step. emit() is where particles are added, and it holds to max_particles. After stop()
  * or the end of a play, emitting_ goes first and playing_ follows once the list is empty.
+ *
+ * Positions are relative to the emitter, so in world space the live particles are moved back by as
+ * much as the emitter has moved: in each step, and in play() before its burst, which belongs where
+ * the emitter stands now. take_move() measures that move; advance_clock() keeps the emission time.
  */
 #include "platform/ui/particles.h"
 
@@ -23,6 +27,42 @@
     return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
 }
 
+// How far a world-space emitter has moved from last_origin, or zero when no origin is known yet. The
+// next move is then measured from origin, so each move is handed out once and the caller must apply
+// it to the particles alive at that moment.
+core::Vector3 take_move(core::Vector3 origin, core::Vector3& last_origin, bool& placed) {
+    const core::Vector3 moved = placed ? origin - last_origin : core::Vector3::zero();
+    last_origin = origin;
+    placed = true;
+    return moved;
+}
+
+// What one step means for emission.
+struct EmissionStep {
+    float seconds;  // the part of the step that emits
+    float loops;    // loop starts passed in this step, each with its burst
+    bool ended;     // a play that does not loop has reached its duration
+};
+
+// Moves the time since the start of the play (or of the loop) on by dt.
+EmissionStep advance_clock(float& elapsed, float dt, float duration, bool looping) {
+    // With duration 1, elapsed 0.9 and dt 0.25, elapsed wraps to 0.15 and one loop start is counted.
+    if (looping) {
+        float loops = 0;
+        elapsed += dt;
+        if (duration > 0 && elapsed >= duration) {
+            loops = std::floor(elapsed / duration);
+            elapsed -= loops * duration;
+        }
+        return {dt, loops, false};
+    }
+    // Only the part of the step inside the duration emits: with the same numbers, 0.1 of the 0.25
+    // seconds.
+    const float seconds = std::clamp(duration - elapsed, 0.0f, dt);
+    elapsed += dt;
+    return {seconds, 0, elapsed >= duration};
+}
+
 }  // namespace
 
 float ParticleEffect::random01() {
@@ -38,6 +78,13 @@
     emitting_.value = true;
     elapsed_.value = 0;
     owed_.value = 0;
+    // A move made since the last step concerns the particles already alive, not the burst: it is
+    // settled here, or the next step would shift the burst back with them. Before the first step no
+    // origin is known, and that step takes it.
+    if (world_space && placed_.value) {
+        const core::Vector3 moved = take_move(transform().position(), last_origin_.value, placed_.value);
+        for (Particle& p : particles_.value) p.position -= moved;
+    }
     emit(burst);
 }
 
@@ -78,18 +125,17 @@
 
 void ParticleEffect::simulate(float dt) {
     // A zero or NaN step changes nothing, last_origin_ included, so a move made meanwhile is made
-    // up for in the next step.
+    // up for in the next step or play().
     if (!(dt > 0)) return;
     auto& list = particles_.value;
-    // Where the emitter moved since the last step; world-space particles move back by as much, so
-    // they stay where they are in the world.
+    // World-space particles move back by as much as the emitter moved since the last step or play(),
+    // so they stay where they are in the world. Outside world space they go with the emitter, and the
+    // origin is forgotten: turning world_space on later must not shift them by that move.
     core::Vector3 moved = core::Vector3::zero();
-    if (world_space) {
-        const core::Vector3 origin = transform().position();
-        if (placed_.value) moved = origin - last_origin_.value;
-        last_origin_.value = origin;
-        placed_.value = true;
-    }
+    if (world_space)
+        moved = take_move(transform().position(), last_origin_.value, placed_.value);
+    else
+        placed_.value = false;
     // One pass that ages, drops the dead (keeping the order) and moves the rest: an effect may hold
     // thousands of particles, and this runs every frame, headless too.
     const core::Vector3 pull = gravity * dt;
@@ -111,32 +157,16 @@
     }
     list.resize(kept);
     if (emitting_.value) {
-        float& elapsed = elapsed_.value;
-        float emit_time = dt;
-        float loops = 0;  // loop starts passed in this step, each with its burst
-        // With duration 1, elapsed 0.9 and dt 0.25, elapsed wraps to 0.15 and one loop start is
-        // counted.
-        if (looping) {
-            elapsed += dt;
-            if (duration > 0 && elapsed >= duration) {
-                loops = std::floor(elapsed / duration);
-                elapsed -= loops * duration;
-            }
-        } else {
-            // Only the part of the step inside the duration emits: with the same numbers, 0.1 of
-            // the 0.25 seconds.
-            emit_time = std::clamp(duration - elapsed, 0.0f, dt);
-            elapsed += dt;
-            if (elapsed >= duration) emitting_.value = false;
-        }
+        const EmissionStep step = advance_clock(elapsed_.value, dt, duration, looping);
+        if (step.ended) emitting_.value = false;
         // At 20 per second and dt 0.016 a step owes 0.32, so the fourth reaches 1.28, emits one
         // and carries 0.28.
-        owed_.value += std::max(0.0f, emission_rate) * emit_time;
+        owed_.value += std::max(0.0f, emission_rate) * step.seconds;
         const float whole = std::floor(owed_.value);
         owed_.value -= whole;
         // Capped before converting: a tiny duration or a huge rate must not overflow the count.
         const float cap = float(std::max(0, max_particles));
-        emit(int(std::min(whole + std::min(loops, cap) * float(std::max(0, burst)), cap)));
+        emit(int(std::min(whole + std::min(step.loops, cap) * float(std::max(0, burst)), cap)));
     }
     if (!emitting_.value && list.empty()) playing_.value = false;
 }
